The CD drive race test stops checking the position once the ring is discarded. After a pause or a `clearBuffers`, any FAD below the range end is accepted, so a drive that skips or repeats sectors there passes. `CDDrive` promises more: reading goes on at the first sector not taken. `seek` and `readSectorNow` also race against the worker, yet the test calls neither. Please hold the stream to its exact position across pauses and discards, cover a seek followed by a resume, and check that a direct read gets the right sector without overlapping the worker's read.

The random test tracks the stream in `expected`, the FAD the next taken sector must have, and uses 0 to mean that nothing is known. The pause branch and the `clearBuffers` branch both end by setting it to 0. The next sector is then compared only with `rangeEnd`, and `expected` is rebuilt from whatever FAD arrived. The comment on the variable says why: a flush leaves the position to the worker.

That no longer matches what the drive promises. `cd_drive.h` describes `m_takenFad` as the first sector of the range the emulation has not taken, and says a discarded ring is read again from there, so the position never depends on how far the worker had got. This is exactly the property a race test with a randomly late worker should defend, and it is the one check the test switches off.

Take a read of 400 sectors at FAD 500, so `rangeEnd` is 900. After 20 sectors are taken, `expected` is 520. If `clearBuffers` comes next, the present lines set `expected` to 0, and a following sector with FAD 532 passes because 532 is below 900. So does 516, which repeats sectors already taken. With `expected` kept at 520, both fail and only 520 passes.

I cannot simply delete the two assignments, because the zero does a second job. When `waitSector` answers false, `expected != 0 && !held` decides whether the range must be used up. The worker may have read a range to its end while part of it still sits in the ring. If that ring is then discarded, I only know that the drive may have nothing more to give; the header does not say whether it starts reading again by itself. Demanding a used-up range there would assert something I cannot support.

So I split the two meanings. `expected` keeps the position, and a new flag, `interrupted`, says that the stream may stop early. Pauses and `clearBuffers` set the flag, a new read clears it, and so does each taken sector. The last part matters: today, taking one sector makes `expected` nonzero again and re-arms the end check, and clearing the flag at the same point keeps that check exactly as strict as it is now.

The flag must also be cleared in the read branch. Otherwise a pause followed by a fresh read of 10 sectors would let `waitSector` answer false at once without complaint, where the present lines would require `expected` to have reached `rangeEnd`. That would loosen an existing check, which I do not want.

A stop and a disc swap still set `expected` to 0. The header promises the position only for a discarded ring within a range, and a stop or a new disc goes further than that. I leave those two open and say so in the comment on the variable, so that the remaining zero has a stated reason.

For `readSectorNow`, the header says it reads on the calling thread, between two reads of the worker, leaving the ring and the state alone. Each part of that can be checked. I give it one value of `op` in the random test. The returned sector must carry the right stamp, and because that branch touches neither `expected` nor `interrupted`, the usual stream checks that follow show whether the ring was disturbed. I do not compare the state before and after, since the worker may legitimately reach the end of the range in between.

This means `JitteryDisc` is read from two threads, so its comment that only the worker reads becomes false. The generator still needs no lock as long as the drive keeps the reads apart. Rather than assume that, the disc now marks itself as being read with an atomic and counts any read that begins while another is under way. The random test expects zero for both discs at the end. A mutex in the disc would be the wrong tool here, because it would hide the very overlap the test should expose.

The disc also needs its own `readSector`. `CCd` declares a one-sector form beside `readSectors`, and the drive may use either for a direct read. `JitteryDisc` has no file behind it, so the base version probably finds nothing to read. The override fills the record's own storage through `readSectors`, so both forms give the same stamps, the same delays and the same overlap check.

A seek fits the random test less well. `seek` takes only a FAD, and the header says nothing about where the range ends afterwards, while the random test relies on `rangeEnd` throughout. I therefore give the seek a second test, in which the range is too long to run out. There, every `waitSector` during normal taking must succeed, which is stronger than anything the random test can demand after a discard.

That test starts one long read at FAD 150 and runs 400 rounds. Each round takes up to 39 sectors and then discards the ring in one of three ways: `clearBuffers`, a flushing pause with a resume, or a seek with a resume. If a round has brought `next` to 180 and `clearBuffers` follows, the next sector must be 180. If a seek to 9000 follows instead, the drive must be paused, `waitSector` must answer false until the resume, and the next sector must then be 9000. A round may also take no sectors, so two discards can come back to back, which is a good moment to catch a buffer published from an old range.

The range length is computed rather than guessed. Seeks land in a span of 30000 sectors, the rounds take fewer than 400 times 40 sectors in total, and the ring holds 16 buffers of 16 sectors. The sum is 46256 sectors, and no sequence of seeks and takes lets the worker reach its end. The test uses the same watchdog as the random one, so a lost wake-up aborts with its stacks instead of stalling the run.

Three places now check a stamp, so I move the comparison into a small helper that returns a `testing::AssertionResult`. The random loop still verifies both the FAD and the disc's mark, and a failure prints the stamp found beside the one wanted. The thresholds of 2000 requests and more than 20000 taken sectors stay as they are. The direct read adds only a short wait to about one request in sixteen, so I expect both to hold, though a slow host is still worth checking.

@@ -116,7 +116,10 @@
 
     u32 readSectors(u8* destination, u32 fad, u32& mode, s32& size, u32 count) override
     {
-        // Only the worker reads, so the generator needs no lock.
+        // The drive keeps the worker's reads and direct ones apart, so the
+        // generator needs no lock; a read begun inside another is counted.
+        if (m_beingRead.exchange(true))
+            ++m_overlaps;
         const u32 roll = m_random() % 8;
         if (roll == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 3000));
@@ -128,15 +131,40 @@
         }
         mode = SectorBuffer::kMode1;
         size = 2048;
+        m_beingRead.store(false);
         return count;
     }
 
+    // There is no file behind the disc, so one sector is stamped as many are.
+    u8* readSector(u32 fad, SectorBuffer& buffer) override
+    {
+        buffer.data = buffer.storage();
+        buffer.fad = fad;
+        readSectors(buffer.data, fad, buffer.mode, buffer.size, 1);
+        return buffer.data;
+    }
+
     u32 mark() const { return m_mark; }
+    // Reads that began while another read of this disc was under way.
+    u32 overlaps() const { return m_overlaps.load(); }
 
 private:
     u32 m_mark;
     std::mt19937 m_random;
+    std::atomic<bool> m_beingRead{false};
+    std::atomic<u32> m_overlaps{0};
 };
+
+// Whether the sector's bytes are those of that FAD on that disc.
+testing::AssertionResult stampedBy(const JitteryDisc& disc, const SectorBuffer& sector, u32 fad)
+{
+    u32 stamp[2];
+    std::memcpy(stamp, sector.data, sizeof stamp);
+    if (stamp[0] == fad && stamp[1] == disc.mark())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds FAD " << stamp[0] << " of disc " << stamp[1] << ", not FAD " << fad
+                                       << " of disc " << disc.mark();
+}
 
 // Aborts the process when a step does not finish in time: a hang shows as
 // a crash with its stacks instead of stalling the run.
@@ -182,8 +210,11 @@
     drive.setMedia(discs[inDrive]);
     drive.switchOn();
     std::mt19937 random(1234);
-    // The next FAD each taken sector must have; 0 when a flush left it to the worker.
+    // The next FAD each taken sector must have; 0 when a stop or a new disc left it open.
     u32 expected = 0;
+    // Paused or flushed since the last sector taken: the position holds,
+    // but the drive may have nothing more to give before the range's end.
+    bool interrupted = false;
     u32 rangeEnd = 0;
     // Paused by a request rather than by the end of the range.
     bool held = false;
@@ -202,6 +233,7 @@
             expected = fad;
             rangeEnd = fad + count;
             held = false;
+            interrupted = false;
         } else if (op < 8) {
             drive.pause(random() % 2 == 0);
             held = drive.getState() == CDDrive::kPaused;
@@ -209,7 +241,7 @@
                 drive.resume();
                 held = false;
             }
-            expected = 0;
+            interrupted = true;
         } else if (op == 8) {
             drive.stop();
             SectorBuffer sector;
@@ -224,7 +256,13 @@
             rangeEnd = 0;
         } else if (op == 10) {
             drive.clearBuffers();
-            expected = 0;
+            interrupted = true;
+        } else if (op == 11) {
+            // Beside the stream, which must go on as if nothing was read.
+            const u32 fad = 150 + random() % 4000;
+            SectorBuffer single;
+            ASSERT_TRUE(drive.readSectorNow(fad, single)) << "request " << requests;
+            ASSERT_TRUE(stampedBy(*discs[inDrive], single, fad)) << "request " << requests;
         }
         const u32 want = random() % 40;
         SectorBuffer sector;
@@ -233,20 +271,18 @@
                 // Only a used-up range or a drive that is not reading ends the stream.
                 const u32 state = drive.getState();
                 ASSERT_TRUE(state != CDDrive::kReading) << "request " << requests;
-                if (expected != 0 && !held) {
+                if (expected != 0 && !held && !interrupted) {
                     ASSERT_GE(expected, rangeEnd) << "request " << requests;
                 }
                 break;
             }
-            u32 stamp[2];
-            std::memcpy(stamp, sector.data, sizeof stamp);
-            ASSERT_EQ(stamp[1], discs[inDrive]->mark()) << "request " << requests;
-            ASSERT_EQ(stamp[0], sector.fad) << "request " << requests;
+            ASSERT_TRUE(stampedBy(*discs[inDrive], sector, sector.fad)) << "request " << requests;
             if (expected != 0) {
                 ASSERT_EQ(sector.fad, expected) << "request " << requests;
             }
             ASSERT_LT(sector.fad, rangeEnd) << "request " << requests;
             expected = sector.fad + 1;
+            interrupted = false;
             drive.nextSector();
             ++taken;
         }
@@ -254,6 +290,56 @@
     drive.switchOff();
     EXPECT_GE(requests, 2000u) << "too few requests to shake out a race";
     EXPECT_GT(taken, 20000u);
+    for (const auto& disc : discs)
+        EXPECT_EQ(disc->overlaps(), 0u) << "two reads of one disc at once";
+}
+
+// Discards the ring again and again inside a range that never runs out:
+// the stream goes on at the first sector not taken, or where a seek put
+// the pickup, however far the worker had read ahead.
+TEST(CDDriveRaceTest, ADiscardedRingIsReadAgainFromTheFirstSectorNotTaken)
+{
+    logSink().setWriter(discardLog, nullptr);
+    const auto disc = std::make_shared<JitteryDisc>(0xD15C0003, 3);
+    CDDrive drive;
+    drive.setMedia(disc);
+    drive.switchOn();
+    std::mt19937 random(4321);
+    constexpr u32 kFirstFad = 150;
+    constexpr u32 kRounds = 400;
+    constexpr u32 kTakenPerRound = 40;
+    constexpr u32 kSeekSpan = 30000;
+    // The furthest seek, all that the rounds take and a full ring fit in.
+    constexpr u32 kSectors =
+        kSeekSpan + kRounds * kTakenPerRound + CDDrive::kBuffers * CDDrive::kSectorsPerBuffer;
+    Watchdog watchdog(60s);
+    drive.pause(true);
+    drive.read(kFirstFad, kSectors);
+    u32 next = kFirstFad;
+    for (u32 round = 0; round < kRounds; ++round) {
+        SectorBuffer sector;
+        for (u32 left = random() % kTakenPerRound; left > 0; --left) {
+            ASSERT_TRUE(drive.waitSector(sector)) << "round " << round;
+            ASSERT_EQ(sector.fad, next) << "round " << round;
+            ASSERT_TRUE(stampedBy(*disc, sector, next)) << "round " << round;
+            drive.nextSector();
+            ++next;
+        }
+        const u32 how = random() % 3;
+        if (how == 0) {
+            drive.clearBuffers();
+        } else if (how == 1) {
+            drive.pause(true);
+            drive.resume();
+        } else {
+            next = kFirstFad + random() % kSeekSpan;
+            drive.seek(next);
+            ASSERT_EQ(drive.getState(), CDDrive::kPaused) << "round " << round;
+            ASSERT_FALSE(drive.waitSector(sector)) << "round " << round;
+            drive.resume();
+        }
+    }
+    drive.switchOff();
 }
 
 }  // namespace
